The tests of the player's saved files say little about what a load leaves in the user folder. A short or over-long graphics.cfg is checked for its values, but not for the copy that should be kept aside. No test covers a settings file with an unknown key, or what a first run cleans up, or whether a damaged settings file leaves the inventory cache and downloads alone. Offline, that cache is the player's only copy of their builds. Please cover these cases so that a change which loses player data fails a test.

The loaders in Settings have two results. One is the set of fields in the object, and the other is the state of the user folder afterwards. The present checks on graphics.cfg look almost entirely at the first. The second matters more to a player, because a wrong field can be set again in a menu, while a deleted file is gone.

The header states the folder rules plainly. A short graphics.cfg changes nothing and is kept aside as ".bad", and a file with bytes past the record is used but also kept aside. A settings file that reads only in part is kept aside, and what was read is saved. A missing settings file means a first run, which cleans the save folder. A damaged settings file must not trigger that clean-up.

Take the short file in the present test. It holds 1024 and 768, which is 8 bytes of the 12 that a record needs. After the load the only check is that the width is still -1. A loader that took nothing from the file and then deleted it would pass. So would one that left the width alone but stored 768 as the height.

With the new checks the same 8 bytes must give width -1, height -1 and windowed 0, and the ".bad" copy must hold exactly those 8 bytes. Comparing the content rather than testing for existence is deliberate, since an empty or truncated copy would be as useless to the player as none.

The over-long file has the same gap. It is 112 bytes, a record of 1024, 768 and 1 followed by 100 filler characters. Today the test accepts the three values and the log line, and its comment says that the surplus only causes a log line. That comment disagrees with the header, so I correct it. I keep the bytes in a variable, so that the copy can be compared with all 112 of them and not just with the record.

The opposite mistake also needs a check, because setting good files aside would fill the folder with copies. After a load with no graphics.cfg there must be no ".bad" at all. After the saved record of 1600, 900 and 1 is read back, ".bad.1" must not exist. At that point ".bad" does exist, left by the short file earlier in the same test, so the numbered name is the one that shows whether the good load added a copy.

Two short files in a row deserve a test of their own. The first holds one value, 4 bytes, and the second holds two values and one stray byte, 9 bytes. I set the object to 640, 480 and 1 beforehand, because starting from the -1 defaults would not distinguish "unchanged" from "reset". The newer file must end up under ".bad" and the older under ".bad.1". The header only says that these copies are numbered, so I assume the same order as for the settings file, which is probably handled by the same code.

For the settings file I need a document that parses but is not whole. Writing one by hand would tie the test to the way each field is printed. Instead I let Save produce a real file, find the last closing root tag and put an element named noSuchKey in front of it. The header counts an unknown element as a partial read, so this one extra element is enough. I assert that the closing tag was found, so a change in the document's shape fails clearly instead of throwing from the insert.

That test flips invertPitch first, as the enciphered test does, so falling back to the defaults cannot pass unnoticed. The load must return the flipped value, ".bad" must equal the altered bytes, and the file written back must no longer contain noSuchKey. A second load then has to give the same value without creating ".bad.1". This last step shows that the file was really repaired, and that the player does not collect another copy at each start.

The damaged case uses the unclosed text "<root><options" with two neighbours in the folder, a file under data and the inventory cache. Both must survive with their content. I also flip invertPitch on the object before Load and expect the default back, because the header says that the defaults are applied, and a freshly constructed object could not show this. This is the most valuable of the checks: treating an unreadable file like a missing one would run the clean-up on a player who already has builds.

The first run is the counterpart. With no settings file, data and cardupdates.zip must go, an unrelated file must stay, and the cache must move to ".old" with its content intact. I then write a second cache and call CleanSaveFolder directly, since it is a public static function and this avoids deleting the settings file just to imitate another first run. The expected result is "second builds" under ".old" and "first builds" under ".old.1". The clean-up also removes srv_cache, but I do not know whether that is a file or a folder, so I leave it out rather than guess.

The enciphered test gets the cache as a neighbour too. A good file of the current version gives no reason to clean, so the cache must still be under its own name after the load. Its check for the missing ".bad" copy stays the same in meaning and only goes through the shared helper.

Two small fixture functions build the name of a kept copy and test whether it exists. Without them each test would repeat the path arithmetic, and a typing slip in a negative check would make it pass for the wrong reason. I considered a separate fixture for the settings file, but the existing settings tests already use GraphicsCfg, and its only job is to redirect the user folder, so a second class would duplicate it.

The new expectations rest on what the headers promise and not on how the copies are made. In particular, I do not check whether graphics.cfg itself still exists after being kept aside, because the contract does not say whether the file is moved or copied. The program itself needs no change, and every existing check remains at least as strict as before.

@@ -1,6 +1,7 @@
 /*
  * Checks how graphics.cfg is read, repaired and written, what happens to settings files that are
- * damaged or enciphered, and how six numbers make a test user. The file tests run in a temporary
+ * damaged, incomplete or enciphered, which files of the user folder a load sets aside, moves,
+ * removes or leaves alone, and how six numbers make a test user. The file tests run in a temporary
  * user folder: they write raw bytes or save an object, load a new Settings object, then look at
  * its fields, the files left behind and the captured log. The test user is shared by the process,
  * so its test resets it before and after.
@@ -31,6 +32,16 @@
         SetUserFolder(dir.Folder().c_str());
     }
     void TearDown() override { SetUserFolder(m_oldUser.c_str()); }
+    // Where a load keeps a bad file aside: the newest copy for age 0, older ones numbered from 1.
+    std::filesystem::path BadCopy(const std::string& name, int age = 0) const
+    {
+        const std::string number = age > 0 ? "." + std::to_string(age) : std::string();
+        return dir.Path() / (name + ".bad" + number);
+    }
+    bool HasBadCopy(const std::string& name, int age = 0) const
+    {
+        return std::filesystem::exists(BadCopy(name, age));
+    }
     TempDir dir;
     std::string m_oldUser;
 };
@@ -68,11 +79,15 @@
     EXPECT_EQ(s.graphics.width, -1);
     EXPECT_EQ(s.graphics.height, -1);
     EXPECT_EQ(s.graphics.windowed, 0);
+    EXPECT_FALSE(HasBadCopy("graphics.cfg")); // a missing file leaves nothing to keep
     // Two values make 8 bytes, 4 short of a full record. The width stays -1 although its bytes are
     // there, so nothing is taken from an incomplete file.
     dir.Write("graphics.cfg", Le32(1024) + Le32(768));
     s.LoadGraphicsCfg();
     EXPECT_EQ(s.graphics.width, -1);
+    EXPECT_EQ(s.graphics.height, -1);
+    EXPECT_EQ(s.graphics.windowed, 0);
+    EXPECT_EQ(ReadAll(BadCopy("graphics.cfg")), Le32(1024) + Le32(768));
 
     s.graphics = GraphicsOptions{1600, 900, 1};
     s.SaveGraphicsCfg();
@@ -84,19 +99,43 @@
     EXPECT_EQ(t.graphics.width, 1600);
     EXPECT_EQ(t.graphics.height, 900);
     EXPECT_EQ(t.graphics.windowed, 1);
+    // ".bad" is still the short file from above; the good one must not have joined it.
+    EXPECT_FALSE(HasBadCopy("graphics.cfg", 1));
+}
+
+TEST_F(GraphicsCfg, ShortGraphicsFilesAreKeptAsideNewestFirst)
+{
+    // 4 and 9 bytes: one value alone, then two values and a stray byte.
+    const std::string older = Le32(1024);
+    const std::string newer = Le32(1920) + Le32(1080) + "\x01";
+    Settings s;
+    // Not the defaults, so values that were reset would show as well as values that were read.
+    s.graphics = GraphicsOptions{640, 480, 1};
+    for (const std::string& bytes : {older, newer})
+    {
+        dir.Write("graphics.cfg", bytes);
+        s.LoadGraphicsCfg();
+        EXPECT_EQ(s.graphics.width, 640);
+        EXPECT_EQ(s.graphics.height, 480);
+        EXPECT_EQ(s.graphics.windowed, 1);
+    }
+    EXPECT_EQ(ReadAll(BadCopy("graphics.cfg")), newer);
+    EXPECT_EQ(ReadAll(BadCopy("graphics.cfg", 1)), older);
 }
 
 TEST_F(GraphicsCfg, BytesPastTheRecordAreIgnoredWithALogLine)
 {
     LogCapture log;
-    // 12 bytes of record and 100 of filler: the record is still used, and the surplus only causes
-    // a log line.
-    dir.Write("graphics.cfg", Le32(1024) + Le32(768) + Le32(1) + std::string(100, 'x'));
+    // 12 bytes of record and 100 of filler: the record is still used, the surplus causes a log
+    // line, and the whole file is kept aside.
+    const std::string bytes = Le32(1024) + Le32(768) + Le32(1) + std::string(100, 'x');
+    dir.Write("graphics.cfg", bytes);
     Settings s;
     s.LoadGraphicsCfg();
     EXPECT_EQ(s.graphics.width, 1024);
     EXPECT_EQ(s.graphics.height, 768);
     EXPECT_EQ(s.graphics.windowed, 1);
+    EXPECT_EQ(ReadAll(BadCopy("graphics.cfg")), bytes);
     EXPECT_NE(log.Text().find("graphics.cfg is longer than its 12 bytes"), std::string::npos) << log.Text();
 }
 
@@ -124,6 +163,45 @@
     EXPECT_NE(log.Text().find("kept aside as " + base + ".bad"), std::string::npos) << log.Text();
 }
 
+TEST_F(GraphicsCfg, ADamagedSettingsFileLeavesItsNeighboursAlone)
+{
+    dir.Write(SettingsFileName, "<root><options");
+    dir.Write("data/update.bin", "download");
+    dir.Write(INVENTORY_CACHE_NAME, "builds");
+    Settings s;
+    const bool defaultPitch = s.options.invertPitch;
+    s.options.invertPitch = !defaultPitch;
+    s.Load();
+    EXPECT_EQ(s.options.invertPitch, defaultPitch);
+    // Only a missing file is a first run; a damaged one must not start the clean-up.
+    EXPECT_EQ(ReadAll(dir.Path() / "data/update.bin"), "download");
+    EXPECT_EQ(ReadAll(dir.Path() / INVENTORY_CACHE_NAME), "builds");
+}
+
+TEST_F(GraphicsCfg, APartlyReadSettingsFileIsKeptAsideAndItsValuesSaved)
+{
+    Settings saved;
+    saved.options.invertPitch = !saved.options.invertPitch;
+    ASSERT_TRUE(saved.Save());
+    // A real file with one key that no Settings object writes.
+    std::string bytes = ReadAll(dir.Path() / SettingsFileName);
+    const size_t end = bytes.rfind("</root>");
+    ASSERT_NE(end, std::string::npos);
+    bytes.insert(end, "<noSuchKey>1</noSuchKey>");
+    dir.Write(SettingsFileName, bytes);
+
+    Settings first;
+    first.Load();
+    EXPECT_EQ(first.options.invertPitch, saved.options.invertPitch);
+    EXPECT_EQ(ReadAll(BadCopy(SettingsFileName)), bytes);
+    EXPECT_EQ(ReadAll(dir.Path() / SettingsFileName).find("noSuchKey"), std::string::npos);
+    // The file written back is whole, so the next load keeps nothing aside.
+    Settings second;
+    second.Load();
+    EXPECT_EQ(second.options.invertPitch, saved.options.invertPitch);
+    EXPECT_FALSE(HasBadCopy(SettingsFileName, 1));
+}
+
 TEST_F(GraphicsCfg, AGoodEncipheredFileLoadsWithoutAParseError)
 {
     LogCapture log;
@@ -131,13 +209,40 @@
     // Flipped from its default, so a load that quietly fell back to the defaults would be noticed.
     saved.options.invertPitch = !saved.options.invertPitch;
     ASSERT_TRUE(saved.SaveEnciphered(SettingsFileName));
+    dir.Write(INVENTORY_CACHE_NAME, "builds");
     Settings loaded;
     loaded.Load();
     EXPECT_EQ(loaded.options.invertPitch, saved.options.invertPitch);
     // Load must recognise the enciphered form by itself, without first reporting the file as
     // unreadable XML or setting it aside.
     EXPECT_EQ(log.Text().find("cannot read"), std::string::npos) << log.Text();
-    EXPECT_FALSE(std::filesystem::exists(dir.Folder() + SettingsFileName + ".bad"));
+    EXPECT_FALSE(HasBadCopy(SettingsFileName));
+    // A file of the current version gives no reason to clean the folder.
+    EXPECT_EQ(ReadAll(dir.Path() / INVENTORY_CACHE_NAME), "builds");
+}
+
+TEST_F(GraphicsCfg, AFirstRunCleansTheFolderButKeepsTheInventoryCache)
+{
+    dir.Write("data/update.bin", "download");
+    dir.Write("cardupdates.zip", "cards");
+    dir.Write("notes.txt", "unrelated");
+    dir.Write(INVENTORY_CACHE_NAME, "first builds");
+    Settings s;
+    s.Load();
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "data"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "cardupdates.zip"));
+    EXPECT_EQ(ReadAll(dir.Path() / "notes.txt"), "unrelated");
+    EXPECT_FALSE(HasBadCopy(SettingsFileName));
+    // The cache may be the only copy of the player's builds, so it is renamed and never deleted.
+    const std::string cache = dir.Folder() + INVENTORY_CACHE_NAME;
+    EXPECT_FALSE(std::filesystem::exists(cache));
+    EXPECT_EQ(ReadAll(cache + ".old"), "first builds");
+
+    // A later clean-up must not overwrite the cache that the first one moved.
+    dir.Write(INVENTORY_CACHE_NAME, "second builds");
+    Settings::CleanSaveFolder();
+    EXPECT_EQ(ReadAll(cache + ".old"), "second builds");
+    EXPECT_EQ(ReadAll(cache + ".old.1"), "first builds");
 }
 
 TEST(TestUserInfo, SixNumbersMakeTheTestUser)
